Some of the fault checks can pass without having looked at the evidence. When an interrupted transfer leaves two CSV files of the same kind, only one is compared with the complete transfer, so a bad record in the other goes unnoticed. When the trace cannot be opened, HostSent answers false, which satisfies a test that expects a frame not to be sent. Compare every cut file, and make the test fail with the path and the reason when HostSent's trace or a CSV file cannot be opened. BandSent and HostFrames must keep returning 0 for an unopenable trace.

These helpers judge what a broken transfer left behind, so their worst fault is to approve something they have not read. I see that happen in two places. ExpectCutFilesTrue walks a map that can have dropped files, and HostSent turns an unopenable trace into the answer that no frame was sent. A third place, DataLines, does not explain itself: it returns an empty list with both flags false when the file cannot be opened.

The dropped files come from FilesByKind. Its key is the end of the file name from the last underscore, and its own comment says that two files with the same ending share a key and the later insert replaces the earlier. That suits a lookup by kind, but ExpectCutFilesTrue also uses the map as the list of cut files to check. Its contract in the header says that each file of the cut transfer is closed and holds only records that arrived, so a file missing from the map breaks that promise silently.

Take a cut directory with "1_hr.csv" and "2_hr.csv", and a complete file with records a, b, c. The first cut file holds a and c, the second holds only a, and both are marked incomplete and closed. Today the map has one entry, "_hr.csv", pointing to "2_hr.csv". Its single record is a prefix of the full ones, so the check passes and the missing b in "1_hr.csv" is never seen. With the loop going over the file names, "1_hr.csv" is compared too, and a, c does not match a, b, so the test fails with that path in its trace.

I considered making FilesByKind report a shared key as a failure. That would be stricter than anything the contract says: two cut files of one kind, each closed and each a true prefix, break no rule in it. FilesByKind is also called directly by the fault matrix test, which only asks whether a directory is empty. Its signature and its result therefore stay as they are. Changing the value type to a list of paths would break the declaration in the header, which I want to leave alone.

The loop and FilesByKind do need to agree on what a CSV file is and how its kind is derived. I move the directory listing into CsvNames and the key into KindOf, and both places use them. KindOf has to be given the bare name and not the path, because a directory such as "run_2" would otherwise supply the last underscore for a file that has none. The cut map remains in ExpectCutFilesTrue as the view by kind, and any comparison of the number of kinds keeps its meaning.

On the complete side, the lookup still goes through the map, so if that directory held two files of one kind, the one with the later name would be the reference, as it is today. I leave that as it is, because a cut file needs a single reference. The assertion that full has exactly kinds entries also stays.

The trace problem is simpler and probably matters more. CountFrames returns 0 when open fails, and HostSent returns whether the count is greater than 0. For a mistyped or missing trace path and code 0x26, the result is 0, then false, and an EXPECT_FALSE about an erase frame passes without any trace having been read. The CLI tests make several such negative checks. After the change HostSent still returns false in this case, but the running test also gets a failure that names the path and the reason from errorString.

I do not want the same failure from BandSent and HostFrames. One CLI test picks between these two to count the frames of a started command, and it is probably polled while the simulator is still starting, when the trace may not exist yet. A failure there would break a test that only has to wait. So CountFrames takes a NoTrace argument that defaults to CountsAsZero, and only HostSent passes Fails. The HostSent calls that I know of are direct expectations, though it should be confirmed that no wait loop calls it.

An existing but empty trace is a different case. It can be opened, it has no matching line, and HostSent returns false without a failure. I keep that, because a host that sent nothing is a legitimate outcome and the file was in fact read.

For DataLines, an unreadable cut file already fails the expectation that it is closed, but the message speaks of a missing trailer when the real trouble is that the file did not open. An unreadable complete file is worse to diagnose, because the scoped trace names only the cut file. DataLines now adds a failure with the path and the reason, and still returns the empty list and the two false flags. The expectation on the complete file also prints that file's path, which helps when it opens but lacks its trailer or is marked incomplete.

A test should pin the two-file case with a bad record in the earlier name, and a variant where both files are true prefixes and the check passes. It should also pin HostSent on a missing path, probably with EXPECT_NONFATAL_FAILURE from gtest-spi.h, next to BandSent and HostFrames returning 0 there without a failure. All the new failures are non-fatal ADD_FAILURE calls, which are allowed in functions that return a value. The existing matrix tests still need a run, since cut files that were skipped until now will be compared for the first time.

@@ -1,8 +1,9 @@
 /*
  * Checks what an interrupted transfer left behind by comparing its CSV files with those of a
- * complete one, and counts frames in a text trace. FilesByKind pairs the files of the two
- * directories, DataLines splits each into records and end markers, and ExpectCutFilesTrue requires
- * the cut records to be a prefix of the full ones.
+ * complete one, and counts frames in a text trace. KindOf pairs the files of the two directories,
+ * DataLines splits each into records and end markers, and ExpectCutFilesTrue requires the records
+ * of every cut file to be a prefix of the full ones. A CSV file that cannot be opened fails the
+ * test, and so does a trace that HostSent cannot open.
  */
 #include "tests/support/fault_checks.h"
 
@@ -12,13 +13,38 @@
 
 namespace simtest {
 
+namespace {
+
+QStringList CsvNames(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.csv")}, QDir::Files);
+}
+
+// The end of a file name from its last underscore, which is kept: "x_1_hr.csv" is of the kind
+// "_hr.csv". Takes the bare name, since a directory may have an underscore too.
+QString KindOf(const QString &name)
+{
+    return name.mid(name.lastIndexOf(u'_'));
+}
+
+// Fails the running test, which goes on, with the reason `f` could not be opened.
+void AddUnreadFailure(const QFile &f)
+{
+    ADD_FAILURE() << f.fileName().toStdString() << " cannot be read: " << f.errorString().toStdString();
+}
+
+} // namespace
+
 QStringList DataLines(const QString &path, bool *closed, bool *incomplete)
 {
     QFile f(path);
     QStringList data;
     *closed = *incomplete = false;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The empty result alone would look like a file that lacks its trailer.
+        AddUnreadFailure(f);
         return data;
+    }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Starts at 1 to skip the heading line. Heading, a, b, "*incomplete,..", "*serial number,.."
     // gives data a and b with both flags set.
@@ -36,10 +62,10 @@
 QMap<QString, QString> FilesByKind(const QString &dir)
 {
     QMap<QString, QString> out;
-    // The key keeps the underscore: "x_1_hr.csv" is filed under "_hr.csv". Two files with the same
-    // ending share a key, and the later insert replaces the earlier.
-    for (const QString &name : QDir(dir).entryList({QStringLiteral("*.csv")}, QDir::Files))
-        out.insert(name.mid(name.lastIndexOf(u'_')), QDir(dir).filePath(name));
+    // Two files of the same kind share a key, and the later insert replaces the earlier. A check of
+    // every file has to go through CsvNames instead.
+    for (const QString &name : CsvNames(dir))
+        out.insert(KindOf(name), QDir(dir).filePath(name));
     return out;
 }
 
@@ -48,13 +74,16 @@
     const QMap<QString, QString> cut = FilesByKind(cutDir), full = FilesByKind(fullDir);
     // A failed ASSERT_ returns from this function only; the calling test goes on.
     ASSERT_EQ(full.size(), kinds);
-    for (auto it = cut.cbegin(); it != cut.cend(); ++it) {
-        SCOPED_TRACE(it.value().toStdString());
-        ASSERT_TRUE(full.contains(it.key()));
+    // Not over `cut`, which holds one file of each kind: of "1_hr.csv" and "2_hr.csv" both are
+    // compared with the full "_hr.csv".
+    for (const QString &name : CsvNames(cutDir)) {
+        const QString path = QDir(cutDir).filePath(name), kind = KindOf(name);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(full.contains(kind));
         bool closed = false, incomplete = false, fullClosed = false, fullIncomplete = false;
-        const QStringList got = DataLines(it.value(), &closed, &incomplete);
-        const QStringList all = DataLines(full[it.key()], &fullClosed, &fullIncomplete);
-        EXPECT_TRUE(fullClosed && !fullIncomplete);
+        const QStringList got = DataLines(path, &closed, &incomplete);
+        const QStringList all = DataLines(full[kind], &fullClosed, &fullIncomplete);
+        EXPECT_TRUE(fullClosed && !fullIncomplete) << full[kind].toStdString() << " is not complete";
         EXPECT_TRUE(closed) << "a file cut short is closed with its trailer";
         // A prefix is enough for a cut file: 3 records are compared with the first 3 of 10.
         ASSERT_LE(got.size(), all.size());
@@ -73,13 +102,21 @@
 
 namespace {
 
+// What a trace that cannot be opened means: no frames yet, for a test that may
+// ask before the trace is there, or a failure of the test.
+enum class NoTrace { CountsAsZero, Fails };
+
 // Lines "<time> <band> RX 7E 04 00 0C ..": after the start byte come two
 // length bytes, then the code.
-int CountFrames(const QString &tracePath, const QByteArray &marker, uint8_t code)
+int CountFrames(const QString &tracePath, const QByteArray &marker, uint8_t code,
+                NoTrace noTrace = NoTrace::CountsAsZero)
 {
     QFile f(tracePath);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (noTrace == NoTrace::Fails)
+            AddUnreadFailure(f);
         return 0;
+    }
     const QByteArray hex = QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
     int n = 0;
     for (const QByteArray &line : f.readAll().split('\n')) {
@@ -96,7 +133,11 @@
 
 int BandSent(const QString &tracePath, uint8_t code) { return CountFrames(tracePath, " TX 7D ", code); }
 
-bool HostSent(const QString &tracePath, uint8_t code) { return CountFrames(tracePath, " RX 7E ", code) > 0; }
+bool HostSent(const QString &tracePath, uint8_t code)
+{
+    // Tests expect false here to show that a frame was never sent, which takes a trace to look in.
+    return CountFrames(tracePath, " RX 7E ", code, NoTrace::Fails) > 0;
+}
 
 int HostFrames(const QString &tracePath, uint8_t code) { return CountFrames(tracePath, " RX 7E ", code); }
 
